The threaded tests exercise the click sequence at one point only: a power-key click during the pause before the stop state. Please cover clicks against the real emulation thread more fully. While the calculator is on, a click on each key should show at the firmware and disappear on release, and indices just outside the keypad should send nothing. While it is off, or pausing before the stop state, only the power key should be taken. Also cover PORTA pin changes reaching running firmware, and a wake event without a low ON line leaving the calculator off.

The power-key tests call BeginKeyClick in one situation: the calculator is held in the pause before the stop state, and the key is kPowerKey. That checks one branch of a function whose contract has several. The header promises a plain press while the machine is on, the wake sequence for the power key while it is off, and nullopt for any other key while it is off or for an index outside 0-46. Each of these except the index check depends on state that the emulation thread writes, so the threaded tests are the right place to pin them down.

The hundred-cycle test goes through BeginWakeSequence directly, after waiting for kStop. It shows that the sequence is reliable, but not that a click in the stop state chooses that sequence. If BeginKeyClick sent a plain press there, the hundred cycles would still pass. I therefore want a test that enters through the click, in the settled stop state as well as in the pause.

For the machine while it is on, the mirror program is already the right instrument: it copies a port into LCD column 0 for ever, so whatever the firmware reads can be observed from the test's thread. I loop over all kKeyCount keys, begin a click, wait for the expected column, end the click and wait for 0xFF again. The expected value comes from PinsOfKey: the return line numbered firstBit goes low and the other bits stay high.

As an example, a key whose firstBit is 3 should turn the column from 0xFF into 0xFF & ~(1 << 3), which is 0xF7, and EndKeyClick should bring 0xFF back. A key whose firstBit is 0 should give 0xFE. Waiting for the low value before the release matters, because otherwise a press and its release could both be handed over before the firmware reads the port, and the test would depend on scheduling.

The same loop checks the returned KeyRelease. The key must be the one clicked, and holdMs must be kPowerKeyPressMs for the power key and kKeyPressMs for the others. raisePowerLine must be false throughout, since the machine is on. The power key belongs in this loop because, while the machine is on, it is an ordinary press. A regression that sent the wake sequence there would show in raisePowerLine at once.

The indices just outside the table are -1 and kKeyCount. Both must give an empty optional. I also check that the column is still 0xFF after a short wait and that, once the thread is joined, HeldCount is 0. The count is read only after Stop, because the list of held keys belongs to the emulation thread while it runs, and reading it earlier would be a race that ThreadSanitizer could rightly flag.

SetPortPin has a hand-over of its own to the running thread, and the mirror program can show that too if it reads PORTA instead of PORTB. I give PortMirrorProgram a port parameter that defaults to PORTB, so calls without an argument build the same program as before. A second program would repeat the display set-up for the sake of one differing operand.

The PORTA pins are inputs at level 0 in that program, so the column starts from 0 once the display is on. Setting pin 4 must give 0x10, and clearing it must give 0 again. I go through all eight bits and compare the whole byte, which also catches a change that disturbs a neighbouring pin. I do not wait for 0 before the first change, because a column of 0 could equally mean that the display is not enabled yet and would prove nothing.

The stop state has a second condition that deserves a test: the wake event alone must not switch the calculator on. The thread wakes, finds the ON line high and has to go back to waiting. I signal WakeCpu twenty times with a 1 ms sleep between signals, expect IsOff each time, and read the count of wake-ups after Stop. With PowerCycleProgram a false wake-up would run INCF and leave a count above 0, even if the chip were off again by the time IsOff is asked.

I keep that test separate from the one that finally wakes the machine. The event remembers a signal, so a leftover WakeCpu followed closely by a real wake sequence could wake the thread on the old signal and leave the new one pending. While the line is still low, that pending signal could produce a second wake-up, and an exact comparison with 1 could miss its moment. Ending the event test with Stop avoids this.

In the settled stop state, and in the held pause, I click every key except the power key and expect nothing to be taken. The power key must then return a release with raisePowerLine set, and the count must reach 1. In the pause test the refusals come before the power click and before halt.open is set, so they really are made while the thread sits in WaitMs. Because that click still has to wake the chip, the test also shows that the refused keys have not spoiled the sequence.

These tests all need the wake-up count, which is currently read in two ways: a wakeCount lambda in the hundred-cycle test, and an inline array with ReadRamBank in the pause test. I replace both with one WakeCount function that takes the machine. Both comparisons stay the same, with the cycle number in one and 1 in the other. The refusal loop is also a function, since the stop state and the pause use it alike.

I considered a fixture for the power-key tests, but they differ in the clock they hand to the machine, and the pause test needs to keep a reference to its clock. A fixture would have to construct the machine late and hold it indirectly, which would change almost every line of the two existing tests for little gain. Free functions leave those tests readable as they stand. For MachineThreadTest, which already has a fixture, a small WaitForColumn0 member is the natural place for the repeated wait.

The added running time should stay modest. The key loop makes two waits per key, and each ends as soon as the column is right, polled every millisecond. I do not sleep for holdMs, because the test knows from the display when the press has been seen, and real waits of 50 or 60 ms for 47 keys would add more than two seconds. The stop-state tests use QuickHaltClock, so the halt pause costs them 1 ms instead of 200.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Shows PORTB in LCD column 0 of page 0, forever.
-std::vector<uint16_t> PortMirrorProgram() {
+// Shows `port` in LCD column 0 of page 0, forever.
+std::vector<uint16_t> PortMirrorProgram(Reg port = PORTB) {
     return {
         // Return lines read 1 unless a key pulls them low.
         Encode(Op::LDI, 0xFF),
@@ -27,7 +27,7 @@
         // Display on.
         Encode(Op::LDI, 0x21),
         Encode(Op::STA, LCDCTL),
-        Encode(Op::LDA, PORTB),
+        Encode(Op::LDA, port),
         Encode(Op::STA, LCDDAT),
         Encode(Op::JMP, 4),
     };
@@ -52,6 +52,9 @@
         std::array<uint8_t, kLcdPageColumns> page{};
         machine.ReadLcdPage(0, page);
         return page[0];
+    }
+    bool WaitForColumn0(int value) {
+        return WaitFor([&] { return Column0() == value; });
     }
 
     Machine machine;
@@ -71,6 +74,47 @@
     machine.Stop();
     EXPECT_FALSE(machine.IsThreadAlive());
     EXPECT_FALSE(machine.IsReset());
+}
+
+TEST_F(MachineThreadTest, AClickOnEachKeyPullsItsReturnLineLowUntilTheRelease) {
+    Boot(PortMirrorProgram());
+    ASSERT_TRUE(WaitForColumn0(0xFF));
+    for (int key = 0; key < kKeyCount; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const std::optional<KeyRelease> release = BeginKeyClick(machine, key);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->key, key);
+        EXPECT_EQ(release->holdMs, key == kPowerKey ? kPowerKeyPressMs : kKeyPressMs);
+        // While the calculator is on, the power key is pressed like any other.
+        EXPECT_FALSE(release->raisePowerLine);
+        ASSERT_TRUE(WaitForColumn0(0xFF & ~(1 << PinsOfKey(key).firstBit)));
+        EndKeyClick(machine, *release);
+        ASSERT_TRUE(WaitForColumn0(0xFF));
+    }
+    machine.Stop();
+}
+
+TEST_F(MachineThreadTest, AClickOutsideTheKeypadSendsNothing) {
+    Boot(PortMirrorProgram());
+    ASSERT_TRUE(WaitForColumn0(0xFF));
+    EXPECT_FALSE(BeginKeyClick(machine, -1));
+    EXPECT_FALSE(BeginKeyClick(machine, kKeyCount));
+    std::this_thread::sleep_for(10ms);  // many passes, any of which would take a press
+    EXPECT_EQ(Column0(), 0xFF);
+    machine.Stop();
+    EXPECT_EQ(machine.GetCpu().Keys().HeldCount(), 0);
+}
+
+TEST_F(MachineThreadTest, PortPinChangesReachTheRunningFirmware) {
+    Boot(PortMirrorProgram(PORTA));
+    // The pins are inputs at level 0: only the one set here reads high.
+    for (int bit = 0; bit < 8; ++bit) {
+        machine.SetPortPin(bit, true);
+        EXPECT_TRUE(WaitForColumn0(1 << bit)) << "set: " << bit;
+        machine.SetPortPin(bit, false);
+        EXPECT_TRUE(WaitForColumn0(0)) << "cleared: " << bit;
+    }
+    machine.Stop();
 }
 
 TEST_F(MachineThreadTest, StartTwiceKeepsTheThreadAndRestartRunsAgain) {
@@ -126,24 +170,69 @@
     };
 }
 
+// How often PowerCycleProgram has been switched on again.
+int WakeCount(const Machine& machine) {
+    std::array<uint8_t, 1> count{};
+    machine.ReadRamBank(count, 0, 0);
+    return count[0];
+}
+
+// For a calculator that is off: a click on any key but the power key is refused.
+void ExpectOtherKeysSendNothing(Machine& machine) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (key == kPowerKey) continue;
+        EXPECT_FALSE(BeginKeyClick(machine, key)) << "key " << key;
+    }
+}
+
 TEST(PowerKeyThreadTest, WakeSequenceSwitchesTheCalculatorOnAHundredTimesInARow) {
     Machine machine{std::make_unique<QuickHaltClock>()};
     std::vector<uint16_t> image = PowerCycleProgram();
     machine.Boot(image);
     machine.Start();
-    auto wakeCount = [&] {
-        std::array<uint8_t, 1> count{};
-        machine.ReadRamBank(count, 0, 0);
-        return int(count[0]);
-    };
     for (int wake = 1; wake <= 100; ++wake) {
         ASSERT_TRUE(WaitFor([&] { return machine.GetCpuState() == kStop; })) << "cycle " << wake;
         const KeyRelease release = BeginWakeSequence(machine);
-        ASSERT_TRUE(WaitFor([&] { return wakeCount() == wake; })) << "wake-up missed: " << wake;
+        ASSERT_TRUE(WaitFor([&] { return WakeCount(machine) == wake; }))
+            << "wake-up missed: " << wake;
         EndKeyClick(machine, release);
     }
     machine.Stop();
     EXPECT_FALSE(machine.IsThreadAlive());
+}
+
+// The wake event only makes the thread look at the ON line, which is still high here.
+TEST(PowerKeyThreadTest, WakeEventWithTheOnLineHighLeavesTheCalculatorOff) {
+    Machine machine{std::make_unique<QuickHaltClock>()};
+    std::vector<uint16_t> image = PowerCycleProgram();
+    machine.Boot(image);
+    machine.Start();
+    ASSERT_TRUE(WaitFor([&] { return machine.GetCpuState() == kStop; }));
+    for (int i = 0; i < 20; ++i) {
+        machine.WakeCpu();
+        std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(machine.IsOff()) << "signal " << i;
+    }
+    machine.Stop();
+    EXPECT_EQ(WakeCount(machine), 0);
+}
+
+TEST(PowerKeyThreadTest, OnlyThePowerKeyIsTakenInTheStopState) {
+    Machine machine{std::make_unique<QuickHaltClock>()};
+    std::vector<uint16_t> image = PowerCycleProgram();
+    machine.Boot(image);
+    machine.Start();
+    ASSERT_TRUE(WaitFor([&] { return machine.GetCpuState() == kStop; }));
+    ExpectOtherKeysSendNothing(machine);
+    EXPECT_TRUE(machine.IsOff());
+    EXPECT_EQ(WakeCount(machine), 0);
+    const std::optional<KeyRelease> release = BeginKeyClick(machine, kPowerKey);
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->raisePowerLine);
+    EXPECT_EQ(release->holdMs, kPowerKeyPressMs);
+    EXPECT_TRUE(WaitFor([&] { return WakeCount(machine) == 1; }));
+    EndKeyClick(machine, *release);
+    machine.Stop();
 }
 
 // The steady clock whose halt pause lasts until the test opens it.
@@ -176,15 +265,12 @@
     machine.Start();
     ASSERT_TRUE(WaitFor([&] { return halt.waiting.load(); }));
     EXPECT_TRUE(machine.IsOff());
+    ExpectOtherKeysSendNothing(machine);
     const std::optional<KeyRelease> release = BeginKeyClick(machine, kPowerKey);
     ASSERT_TRUE(release);
     EXPECT_TRUE(release->raisePowerLine);
     halt.open = true;
-    std::array<uint8_t, 1> count{};
-    EXPECT_TRUE(WaitFor([&] {
-        machine.ReadRamBank(count, 0, 0);
-        return count[0] == 1;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return WakeCount(machine) == 1; }));
     EndKeyClick(machine, *release);
     machine.Stop();
 }
